When an existing file is replaced on saving, its "no dump" setting (chattr +d) is not carried over, so a file that its owner excluded from dumps can be included again. The replacement should have the same setting as the file it replaces, as it does for ownership and extended attributes.

After checking that `still` is the old file, `takeOverMetadata` ends with `copyAttributes` and an `fchmod` to 0600. The "no dump" setting is an inode flag, not an extended attribute, so copying extended attributes never touches it. The new file simply keeps whatever value it was created with. On some file systems that value comes from the folder, so it can be wrong in either direction.

`still` is opened with `O_PATH`, and the kernel refuses `ioctl` on such a descriptor, so `FS_IOC_GETFLAGS` cannot read the old flags there. Reopening the file for reading would fail for a file that the user may write but not read. `statx` with `AT_EMPTY_PATH` does work on an `O_PATH` descriptor and reports `STATX_ATTR_NODUMP`, so I compare both files that way. I use the `ioctl` calls only on the new file, and only when the two differ. I leave the other inode flags alone: immutable and append-only, for instance, would get in the way of writing the new content.

Take an old file with the flag set and a new file whose inode flags are 0x80000. At present the new file stays at 0x80000 and the setting is lost. With the change, the `statx` results differ, `FS_NODUMP_FL` (0x40) is toggled, and the new file gets 0x80040. If the old file lacks the flag but the new one inherited it, the same toggle clears it. If the two agree, no flag is written. That includes file systems that do not report the flag, because both sides then read as unset.

If the flag cannot be read or set, the function returns false like its other steps, and the caller then writes the file in place, which keeps the flag. A test should replace a file that has the flag and one that lacks it inside a folder that passes it on, then compare the flag before and after. It has to skip file systems where the flag cannot be set.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace tavrinel
@@ -85,6 +87,24 @@
     return true;
 }
 
+// Makes the new file's "no dump" flag (chattr +d) that of the old one: it is an inode flag, not
+// an extended attribute. An O_PATH descriptor takes no ioctl, but statx tells the flag. False
+// when it cannot be read or set.
+bool copyNoDump(int from, int to)
+{
+    struct statx old, made;
+    if (::statx(from, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &old) != 0 ||
+        ::statx(to, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &made) != 0)
+        return false;
+    if (((old.stx_attributes ^ made.stx_attributes) & STATX_ATTR_NODUMP) == 0)
+        return true; // also where the file system has no such flag
+    int flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags ^= FS_NODUMP_FL;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 constexpr char accessAcl[] = "system.posix_acl_access";
 constexpr char defaultAcl[] = "system.posix_acl_default";
 
@@ -130,7 +150,8 @@
     if (!still.valid() || ::fstat(still.get(), &stillInfo) != 0 || stillInfo.st_ino != old.st_ino ||
         stillInfo.st_dev != old.st_dev)
         return false;
-    return copyAttributes(still.get(), file) && ::fchmod(file, 0600) == 0;
+    return copyAttributes(still.get(), file) && copyNoDump(still.get(), file) &&
+           ::fchmod(file, 0600) == 0;
 }
 
 bool giveNewFilePermissions(int file, int folder)
